When the splash picture in the reports folder does not have the same shape as the start-up window, it is squeezed or stretched to fit, so logos and lettering look distorted. The picture should keep its proportions while still filling the whole window, with the overhang trimmed equally from two opposite sides. Pictures that already match the window's shape should look as they do today.

At present `paintEvent` passes `rect()` and the whole of `m_picture` to `drawImage`. The window is fixed at 484 x 332, so the picture's width and height are scaled independently to those two numbers. That is harmless only when the picture has the same aspect ratio as the window. The file is read from the reports folder as whatever picture it holds, so nothing in this drawing code guarantees that shape. The comment above the call openly admits that the aspect ratio is not kept.

Two remedies suggest themselves: show the whole picture with bars beside it, or fill the window and trim the overhang. I prefer filling. The picture already covers the entire window today, and bars would need a background colour that may clash with the artwork. The cost is that something near the trimmed edges can be lost, so I take the same amount from both sides to keep the centre of the picture in the centre of the window. The scaling stays inside `drawImage`, which accepts a source rectangle. That means `m_picture` remains untouched and no second, resized image has to be stored.

The source rectangle is the largest area with the window's proportions that fits inside the picture. `QSizeF::scaled` with `Qt::KeepAspectRatio` gives exactly that when I scale the window's size into the picture's size. I keep the result in floating point, because rounding to whole pixels would bring back a slight distortion, which would be most noticeable with small pictures. The helper divides by neither dimension of the picture, and it is called only after `hasPicture()` is true, so a null image never reaches it. The title panel is still painted when there is no picture.

Take an 800 x 600 picture. Now its width is scaled by 0.605 and its height by about 0.553, so a circle becomes a flattened ellipse. With the source rectangle, the full width of 800 is used with a height of about 548.8, starting about 25.6 pixels down, and both directions are scaled by 0.605. A 968 x 664 picture has exactly the window's proportions, so its source rectangle is the whole image and both directions are scaled by 0.5, just as they are now.

A test should use a picture that is clearly too wide, for example 1000 x 400 with a red band 200 pixels wide at each end and green between them. Today the red bands show up as strips roughly 97 pixels wide at both sides of the window. Afterwards the visible part starts about 208 pixels in, so the window should be green from edge to edge. A tall picture with bands at top and bottom covers the other direction, and one with matching proportions should still show its outermost bands. The description at the top of the file also needs to mention the trimming, so that it describes the drawing fully.

@@ -1,9 +1,9 @@
 /*
  * Builds the borderless start-up window at a fixed 484 x 332 pixels, centred on the primary
  * screen. The constructor tries to read splash.dll from the reports folder as a picture.
- * paintEvent draws that picture over the whole window. When the read failed, it paints a panel
- * instead: a green gradient, three leaf shapes, the product name, a subtitle and the application
- * version.
+ * paintEvent draws that picture over the whole window, keeping its proportions and trimming what
+ * overhangs. When the read failed, it paints a panel instead: a green gradient, three leaf shapes,
+ * the product name, a subtitle and the application version.
  */
 #include "ui/app/frm_splash.h"
 
@@ -19,6 +19,17 @@
 namespace {
 constexpr int kWidth = 7260 / 15;   // 484
 constexpr int kHeight = 4980 / 15;  // 332
+
+// The largest part of the picture that has the window's proportions, in picture pixels. It is
+// centred, so a picture that is too wide loses the same amount on the left and on the right, and
+// one that is too tall the same amount at the top and at the bottom.
+QRectF visiblePart(const QSizeF& picture, const QSizeF& window) {
+    // Kept in fractions of a pixel: rounding would distort a small picture slightly.
+    const QSizeF size = window.scaled(picture, Qt::KeepAspectRatio);
+    const qreal left = (picture.width() - size.width()) / 2;
+    const qreal top = (picture.height() - size.height()) / 2;
+    return QRectF(QPointF(left, top), size);
+}
 }  // namespace
 
 FrmSplash::FrmSplash(const data::DataFolder& folder, QWidget* parent)
@@ -47,8 +58,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     if (hasPicture()) {
-        // The picture is stretched to fill the window without keeping its aspect ratio.
-        p.drawImage(rect(), m_picture);
+        // The picture fills the window and keeps its aspect ratio; what overhangs is not drawn.
+        const QRectF source = visiblePart(m_picture.size(), size());
+        p.drawImage(QRectF(rect()), m_picture, source);
         return;
     }
     paintTitlePanel(p);
